The timeline bar shows where keys were pressed and how far the run is lit, but only the frame shown and the furthest frame reached can be read as numbers. A user who wants to step to a key press, or match a tick with the frame numbers in the kept key list, has to guess.

Give the bar a readable scale of round frame numbers under the strip, lined up with it, whose numbers do not collide whether the run is short or long. The bar may grow taller but stays 704 dots wide. Before any frame is reached, show no numbers. Other overlay text must look the same.

The bar that `draw_timeline_bar` builds has three things on it: a line of text, a strip that is lit up to the frame shown, and white ticks where keys were pressed. The text names two frames, the one shown and the latest one reached. Every other position on the strip is unlabelled, so a tick a third of the way along says only that a key went in about a third of the way through.

That matters because the rest of the program speaks in frame numbers. `Timeline::key_frames` holds frames, the session's `step` takes a count of frames, and its `kept_text` writes each key as a frame followed by what was received. A user looking at the ticks therefore has the right unit in mind and nothing on the bar to read it from.

I consider a scale in seconds, because a seek takes seconds. The strip is laid out by frame, though, and `Timeline` gives key presses only as frames. The card's frames need not all have the same length, so marks in seconds would need a conversion that the bar can only approximate from `seconds` and `end_dots`. A scale in frames goes through the same `x_of` as the lit part and the ticks, so it agrees with them by construction. I choose frames.

The marks need a sensible spacing. A fixed number of frames apart fails at one end or the other: a mark every 100 frames gives a run of 60 frames just the mark at 0, and it crowds a run of 20000 frames until the numbers are unreadable. I take the smallest step from the series 1, 2, 5, 10, 20, 50 and so on that leaves enough room, so the numbers are always round and the density stays reasonable.

Enough room means twice the width of the widest label, which is the one for `latest_frame`. One label width plus a small gap looks sufficient at first, but the labels are centred under their marks and the last one may have to move left to stay inside the margin. It moves by almost half its width, and with long numbers that would push it into its neighbour. With a spacing of two widths, about half a label is still free after that shift.

Take a run that has reached frame 600 with frame 150 shown. Today `x_of(150)` is 150 * 696 / 600 = 174, so 174 dots of the strip are lit, and nothing under the strip says what that position means. With the scale, "600" is 24 dots wide, so marks must be at least 48 dots apart. A step of 20 frames gives 23.2 dots and is too tight, while 50 frames gives 58 dots. The marks fall at 0, 50, 100 and so on, and the one for 150 stands at dot 174 inside the margin, exactly where the lit part ends.

The right end of the same run shows the clamping. Frame 600 maps to 696, one past the last dot of the strip, so its mark is held at 695, where a key tick at the latest frame is cut as well. With the margin that is column 699. Centring would start the label at 687, and it would run past the margin, so it starts at 676. The label "550" ends at column 654, which leaves 22 clear dots between the two.

A longer run behaves the same way. At 2500 frames the widest label is 32 dots, so the spacing must be at least 64 dots. A step of 200 frames gives about 55.7 dots and is rejected, and 500 gives 139.2, so the bar reads 0, 500, 1000 and on to 2500. A very short run of 3 frames gets a step of 1 and marks 232 dots apart.

When `latest_frame` is 0 there is nothing to divide by and no run to measure. `x_of` already guards against this, but the choice of step divides by the same number, so the scale is left out in that case. I keep the bar's height the same regardless, so that it does not jump when the first frame arrives.

The labels need text at an arbitrary place in an image, and today the glyph loop lives inside `draw_overlay_text`, which always makes an image of its own. The bar works around this by drawing a separate text image and copying its rows across. Doing that for every label would mean a small image for each number, with its own margins to discard. I prefer to move the glyph loop into a helper that writes one line at a given position, and to let both drawing functions use it.

That move must not change what the existing text looks like. `draw_overlay_text` keeps its size formula, its backdrop and the same position for each character, including the cast to `unsigned char` before the table is indexed. In the bar, the present `std::min(image.width, width)` cuts an overlong text at the right edge, so the helper skips dots beyond the image's width, and the bar's text is cut at the same column as before.

The vertical layout needs some care because key ticks reach two rows below the strip. Those two rows are half of the bottom margin today. I keep them clear of the scale, so the marks start at row 30, the labels at row 34, and the whole bar is 52 dots high instead of 32. A white key tick and a mark in the phosphor's colour therefore sit one above the other without merging. The bar probably sits along the window's bottom edge, so it covers 20 more dots of the picture at its own scale, and I accept that for a bar the user looks at deliberately.

I draw marks and labels in the full ink and do not dim those past the frame shown. The strip's unlit colour is a third of the ink, which is fine for a solid block but poor for thin glyphs on a translucent backdrop. The window display passes the result straight to `show_image`, and the function's signature and the 704-dot width stay as they are, so that call needs no change.

A test should build a bar for 600 frames reached and check that its size is 704 by 52, that column 178 of row 30 is ink, and that its neighbours there are backdrop. It should check that a key at the latest frame still lights only the last dot of the strip, and that with nothing reached every row below the strip is backdrop. Comparing `draw_overlay_text` for a few lines, one with a character above 127, against the glyph table would pin down that the shared helper draws as the old loop does.

@@ -1,6 +1,7 @@
 /*
- * Turns text into small ARGB images and lays them over the picture. The drawing functions build an
- * image; show, show_image and hide swap it in or out and drop the colours mapped from the old one,
+ * Turns text, and the timeline with its scale of frames, into small ARGB images and lays them over
+ * the picture. The drawing functions build an image out of lines of text and filled rectangles;
+ * show, show_image and hide swap it in or out and drop the colours mapped from the old one,
  * and placement computes its rectangle afresh for each window size. From there draw goes through
  * an SDL texture made when first needed, while blend mixes the texels into a pixel buffer by way
  * of colours mapped to that buffer's format. A standing note is kept apart, and hide brings it
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "frontends/common/picture_texels.hpp"
 #include "machine/character_rom.hpp"
@@ -21,6 +23,55 @@
 constexpr int glyph_width = 8;
 constexpr int margin = 4;                         // dots around the text
 constexpr std::uint32_t backdrop = 0xC0000000u;  // three quarters opaque black
+constexpr int tick_overhang = 2;                  // rows a key's tick reaches over and under the strip
+constexpr int mark_height = 4;                    // rows of a mark on the scale of frames
+
+// An image of backdrop alone.
+OverlayImage blank_image(int width, int height)
+{
+    OverlayImage image;
+    image.width = width;
+    image.height = height;
+    image.texels.assign(static_cast<std::size_t>(width * height), backdrop);
+    return image;
+}
+
+// Fills columns [left, right) of rows [top, bottom), which must lie within the image.
+void fill_dots(OverlayImage& image, int left, int top, int right, int bottom, std::uint32_t texel)
+{
+    for (int y = top; y < bottom; ++y)
+        std::fill_n(image.texels.begin() + y * image.width + left, right - left, texel);
+}
+
+// Writes one line of text, its top left dot at (left, top). What would pass the image's right edge
+// is cut off; the rows must lie within the image.
+void write_text(OverlayImage& image, int left, int top, const std::string& text, std::uint32_t lit)
+{
+    for (std::size_t column = 0; column < text.size(); ++column) {
+        // Without the cast a character above 127 would be negative where char is signed, and
+        // would index before the table.
+        const auto& glyph = machine::character_rom[static_cast<unsigned char>(text[column])];
+        for (int line = 0; line < machine::glyph_lines; ++line) {
+            for (int dot = 0; dot < glyph_width; ++dot) {
+                const int x = left + static_cast<int>(column) * glyph_width + dot;
+                // The top bit is the leftmost dot.
+                if (x >= image.width || (glyph[line] & (0x80 >> dot)) == 0) continue;
+                image.texels[static_cast<std::size_t>((top + line) * image.width + x)] = lit;
+            }
+        }
+    }
+}
+
+// How many frames lie between two marks of a scale `inner` dots long: the least of 1, 2, 5, 10, 20,
+// 50 and so on that sets them two of the widest labels apart. One width would not do, as the last
+// label moves left by up to half of its own to stay inside the margin. `latest_frame` is not 0.
+std::uint64_t frames_between_marks(std::uint64_t latest_frame, int inner)
+{
+    const int least_gap = 2 * static_cast<int>(std::to_string(latest_frame).size()) * glyph_width;
+    for (std::uint64_t decade = 1;; decade *= 10)
+        for (const std::uint64_t step : {decade, 2 * decade, 5 * decade})
+            if (static_cast<double>(step) * inner / static_cast<double>(latest_frame) >= least_gap) return step;
+}
 
 }  // namespace
 
@@ -32,26 +83,10 @@
     for (const std::string& line : lines) columns = std::max(columns, line.size());
     // One line of ten characters makes 10 * 8 + 2 * 4 = 88 dots across; the longest line sets the
     // width for all.
-    image.width = static_cast<int>(columns) * glyph_width + 2 * margin;
-    image.height = static_cast<int>(lines.size()) * machine::glyph_lines + 2 * margin;
-    image.texels.assign(static_cast<std::size_t>(image.width * image.height), backdrop);
-    const std::uint32_t lit = argb(ink);
-    for (std::size_t row = 0; row < lines.size(); ++row) {
-        for (std::size_t column = 0; column < lines[row].size(); ++column) {
-            // Without the cast a character above 127 would be negative where char is signed, and
-            // would index before the table.
-            const auto& glyph = machine::character_rom[static_cast<unsigned char>(lines[row][column])];
-            for (int line = 0; line < machine::glyph_lines; ++line) {
-                const int y = margin + static_cast<int>(row) * machine::glyph_lines + line;
-                for (int dot = 0; dot < glyph_width; ++dot) {
-                    // The top bit is the leftmost dot.
-                    if ((glyph[line] & (0x80 >> dot)) == 0) continue;
-                    const int x = margin + static_cast<int>(column) * glyph_width + dot;
-                    image.texels[static_cast<std::size_t>(y * image.width + x)] = lit;
-                }
-            }
-        }
-    }
+    image = blank_image(static_cast<int>(columns) * glyph_width + 2 * margin,
+                        static_cast<int>(lines.size()) * machine::glyph_lines + 2 * margin);
+    for (std::size_t row = 0; row < lines.size(); ++row)
+        write_text(image, margin, margin + static_cast<int>(row) * machine::glyph_lines, lines[row], argb(ink));
     return image;
 }
 
@@ -60,17 +95,14 @@
     char text[96];
     std::snprintf(text, sizeof text, "%.2f s   frame %llu of %llu reached", seconds,
                   static_cast<unsigned long long>(timeline.frame), static_cast<unsigned long long>(timeline.latest_frame));
-    OverlayImage image = draw_overlay_text({text}, ink);
     constexpr int width = 704, strip = 6;
-    // The text image ends in its own margin, so the strip starts right below it with no extra gap.
-    const int strip_top = image.height;
-    OverlayImage bar;
-    bar.width = width;
-    bar.height = image.height + strip + margin;
-    bar.texels.assign(static_cast<std::size_t>(bar.width * bar.height), backdrop);
-    for (int y = 0; y < image.height; ++y)
-        std::copy_n(image.texels.begin() + y * image.width, std::min(image.width, width),
-                    bar.texels.begin() + y * width);
+    // The text has a margin over and under it, and the strip starts right below the lower one.
+    constexpr int strip_top = margin + machine::glyph_lines + margin;
+    // Under the strip: the rows the key ticks reach into, the scale's marks, then their labels.
+    constexpr int marks_top = strip_top + strip + tick_overhang;
+    constexpr int labels_top = marks_top + mark_height;
+    OverlayImage bar = blank_image(width, labels_top + machine::glyph_lines + margin);
+    write_text(bar, margin, margin, text, argb(ink));
     // The strip spans the run reached; the frame shown is the end of its lit part.
     const int inner = width - 2 * margin;
     // Maps a frame to a distance along the 696 dots inside the margins: frame 150 of 600 gives 150
@@ -84,15 +116,28 @@
     const Colour dim{static_cast<std::uint8_t>(ink.red / 3), static_cast<std::uint8_t>(ink.green / 3),
                      static_cast<std::uint8_t>(ink.blue / 3)};
     const int shown = x_of(timeline.frame);
-    for (int y = strip_top; y < strip_top + strip; ++y)
-        for (int x = 0; x < inner; ++x)
-            bar.texels[static_cast<std::size_t>(y * width + margin + x)] = argb(x < shown ? ink : dim);
+    fill_dots(bar, margin, strip_top, margin + inner, strip_top + strip, argb(dim));
+    fill_dots(bar, margin, strip_top, margin + shown, strip_top + strip, argb(ink));
     // A tick is two dots wide, cut to one at either end of the strip: a key at the latest frame
-    // maps to 696 and lights only 695. Its two extra rows above and below fall within the margins.
+    // maps to 696 and lights only 695. Its extra rows fall within the text's margin above, and
+    // below in the rows kept clear over the scale.
     for (const std::uint64_t key : timeline.key_frames)
-        for (int y = strip_top - 2; y < strip_top + strip + 2; ++y)
-            for (int x = std::max(0, x_of(key) - 1); x <= std::min(inner - 1, x_of(key)); ++x)
-                bar.texels[static_cast<std::size_t>(y * width + margin + x)] = 0xFFFFFFFFu;
+        fill_dots(bar, margin + std::max(0, x_of(key) - 1), strip_top - tick_overhang,
+                  margin + std::min(inner - 1, x_of(key)) + 1, strip_top + strip + tick_overhang, 0xFFFFFFFFu);
+    // With no frame reached there is nothing to number; the room for the scale stays, so that the
+    // bar keeps its height.
+    if (timeline.latest_frame == 0) return bar;
+    const std::uint64_t apart = frames_between_marks(timeline.latest_frame, inner);
+    for (std::uint64_t frame = 0; frame <= timeline.latest_frame; frame += apart) {
+        // Held on the strip's last dot at the latest frame, as a tick is.
+        const int x = margin + std::min(inner - 1, x_of(frame));
+        fill_dots(bar, x, marks_top, x + 1, marks_top + mark_height, argb(ink));
+        const std::string label = std::to_string(frame);
+        const int label_width = static_cast<int>(label.size()) * glyph_width;
+        // Centred under its mark, except where that would run into a margin.
+        const int left = std::clamp(x - label_width / 2, margin, width - margin - label_width);
+        write_text(bar, left, labels_top, label, argb(ink));
+    }
     return bar;
 }
 
